The setup of the defaults text fuzz entry point is harder to read and extend than it should be. Each line of the declared class source carries its own quotes and newline escape, so adding a property kind means fiddling with punctuation. The entry point also digs the compiled class out of the compiler's list for every input, although the setup step has just made it, and it spells out the same long runtime type twice. Please simplify this. The compiled source text, the reset interval and what is run on each input must stay exactly as they are.

The entry point does little: it compiles one class, then feeds every input to the defaults reader as that class's defaultproperties text. What makes it awkward is the notation around that job. The class source is fifteen adjacent string literals, each ending in an escaped newline. The class itself is recovered for each input with `compiler.addedClasses.front()`. The type `hv::fuzz::FreshRuntime<Compiled>` is written once for the static and again for its `Input`.

The source literal matters most, because it is the part people are likely to change. Covering another kind of property means adding a declaration there. A forgotten `\n` is not a C++ error, since the two neighbouring literals simply join into one line of script. Script declarations end in semicolons, so such a slip would probably compile and go unnoticed, but the text would no longer be what the author thinks it is. A raw string literal removes that trap and lets the source read as the script it is.

The equivalence has to be exact. Take the declaration of `I` and `Slots`. Today the literal `"var int I, Slots[3];\n"` contributes twenty characters and a newline. In the raw literal the same twenty characters stand on their own line, and the line break supplies the newline. The first line starts directly after `R"(`, so no blank line appears before `class Kinds`. The closing `)"` sits on a line of its own, so the text still ends with a newline after `var class<Object> Kind;`. None of the declarations contains a closing parenthesis followed by a quote, so the default delimiter is safe. The raw lines must start at column zero, because any indentation would become part of the script.

The second point is the class pointer. `addClassSource` returns the class it creates or updates, and null after a bad class definition. The constructor of `Compiled` only tests that result for null and drops it, so the entry point has to look the class up again through `addedClasses`. That lookup rests on the unspoken fact that exactly one source was added. I keep the returned pointer in a `kinds` member instead. Only one source is handed in, so the first entry of `addedClasses` is presumably that same class, and the pointer passed to the reader does not change.

The failure handling has to keep its order. Today a null result short-circuits the condition, so `compile()` is not called and the program aborts. With the pointer stored first, the condition becomes `!kinds || !compiler->compile()`, which behaves the same way: null aborts without compiling, and a failed compile aborts too. The pointer does not raise a lifetime question either. `FreshRuntime` drops its state before it resets the object system and builds a new `Compiled` as the next input begins, so `kinds` is replaced together with the compiler. It is a plain pointer to a registered object and owns nothing, which is what the runtime's contract asks of a state.

The third point is the repeated type. An alias `Runtime` beside the state it is built on lets the static and the input guard be declared without repeating the template argument. The constructor argument stays at 1000, and the static stays inside the function, so it is still made at the first input, and the name mark is still taken at that moment. I considered moving the runtime into a helper shared with other entry points, but each of them probably has its own state and interval, so that would add indirection without removing much here.

I leave the hand-written construction of the Core.Object class alone. The shared `make` helper could cover part of it, but it registers an object before the caller can set its class, whereas the constructor probably relies on a particular order around `metaClass()`. Changing that order to save a line or so is not a good trade in a setup that everything else depends on.

As a concrete input, take the three bytes `I=5`. Today the text goes to `importDefaultProperties` with the class from `addedClasses.front()`, the defaults are exported, and the token loop reads at positions 0 and 1 before `at` becomes 3 and ends it. Afterwards the same text goes in with `compiled.kinds`, and the export and the token loop run as before. An empty input still reaches the import and the export and skips the token loop, because `size` is 0.

No new test is needed, since this file is itself a test and the abort in the constructor already guards the setup. What is worth checking is that the entry point builds and gets past its first input, which shows that the raw source still compiles as a class. A replay of an existing corpus, if there is one, should then behave as it does now.

@@ -21,21 +21,22 @@
 
 using hv::fuzz::makePackage;
 
-constexpr const char* source = "class Kinds expands Object;\n"
-                               "enum EMode { M_A, M_B, M_C };\n"
-                               "struct Vec { var float X, Y, Z; };\n"
-                               "struct Pair { var int V[2]; var string S; var Vec W; };\n"
-                               "var EMode Mode;\n"
-                               "var byte B;\n"
-                               "var int I, Slots[3];\n"
-                               "var bool bOn;\n"
-                               "var float F;\n"
-                               "var name N;\n"
-                               "var string S;\n"
-                               "var Vec V;\n"
-                               "var Pair P[2];\n"
-                               "var Object Ref;\n"
-                               "var class<Object> Kind;\n";
+constexpr const char* source = R"(class Kinds expands Object;
+enum EMode { M_A, M_B, M_C };
+struct Vec { var float X, Y, Z; };
+struct Pair { var int V[2]; var string S; var Vec W; };
+var EMode Mode;
+var byte B;
+var int I, Slots[3];
+var bool bOn;
+var float F;
+var name N;
+var string S;
+var Vec V;
+var Pair P[2];
+var Object Ref;
+var class<Object> Kind;
+)";
 
 // Core.Object in memory, counted as compiled, and the class Kinds compiled under it: made again after every
 // reset. Compiling costs far more than an input, so the reset comes every 1000 inputs; what an input makes
@@ -56,24 +57,27 @@
         object->bind();
 
         compiler = hv::compiler::makePackageCompiler(makePackage("Test"), {});
-        if (!compiler->addClassSource("Test/Classes/Kinds.qc", source) || !compiler->compile())
+        kinds = compiler->addClassSource("Test/Classes/Kinds.qc", source);
+        if (!kinds || !compiler->compile())
             std::abort();
     }
 
     std::unique_ptr<hv::compiler::PackageCompiler> compiler;
+    hv::UClass* kinds = nullptr; // a registered object, gone with the reset
 };
+
+using Runtime = hv::fuzz::FreshRuntime<Compiled>;
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static hv::fuzz::FreshRuntime<Compiled> runtime(1000);
-    hv::fuzz::FreshRuntime<Compiled>::Input input(runtime);
-    hv::compiler::PackageCompiler& compiler = *input.state().compiler;
-    hv::UClass* kinds = compiler.addedClasses.front();
+    static Runtime runtime(1000);
+    Runtime::Input input(runtime);
+    const Compiled& compiled = input.state();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    hv::compiler::importDefaultProperties(compiler, kinds, text);
-    hv::compiler::DefaultValues values(*kinds);
-    hv::compiler::exportDefaultProperties(*kinds, values.data(), nullptr, nullptr, 4);
+    hv::compiler::importDefaultProperties(*compiled.compiler, compiled.kinds, text);
+    hv::compiler::DefaultValues values(*compiled.kinds);
+    hv::compiler::exportDefaultProperties(*compiled.kinds, values.data(), nullptr, nullptr, 4);
     std::string token;
     for (size_t at = 0; at < size; at = at * 2 + 1)
         hv::compiler::readDefaultsToken(text, at, token, true);
